The tests for reading a store logo cover a logo file that has been deleted, but not one whose size no longer matches the recorded one. They also never read the logo of a store that has none. Please cover both, including that a damaged logo can be replaced by saving a new one, so a regression cannot hand out a truncated or padded image unnoticed.

The logo test ends by removing the recorded file with std::filesystem::remove and expecting get_store_logo to give an empty optional, while logo_available stays true. That pins down one way a logo can be lost. The contract of get_store_logo names two more: no logo is recorded, or the file no longer has the recorded size. The size rule deserves a check most, because a file that still exists but was cut short looks fine to any code that only tests for existence.

Take the sample PNG, which is 58 bytes long. With only the deletion check, an implementation that dropped the size comparison would still pass, although it would return 59 bytes for a padded file or 57 for a truncated one. With the new test, both of those sizes must give an empty optional, and 58 must give the image back. I move the size by a single byte in each direction, so that a one-sided comparison, such as refusing only shorter files, fails as well.

I put this in a test of its own instead of extending the one that deletes the file. That test finishes with the file gone, and the new cases need a fresh start, since the first expectation is that a store without a logo gives nothing. The new test also has to find the stored file on disk, so the fixture gets a small helper, logo_file, which joins the media root and the recorded logo_storage_key. Its query has no filter by store, so it is only right while a single profile row exists. The helper's comment says so, and the new test saves a logo for one store only. I leave the existing deletion lines alone, because they already hold the key in a local variable.

std::filesystem::resize_file suits the job because it changes the length without rewriting the content. Growing the file by one byte appends a zero, and resizing it back drops exactly that byte, so the original image is restored. Reading it successfully at that point shows that the size caused the refusal, and not the mere fact that the file was touched. The order matters here: shrinking first would lose the last byte for good, so the truncated case comes after the restored one. I take the starting length from file_size rather than from the sample string, which keeps the resizing tied to the file actually stored.

After the truncation I expect logo_available to remain true, matching what the deletion case already expects, since the flag follows the stored row. The last step saves a different PNG over the damaged logo. It should read back with its own bytes, and files_under should count one file, which means the damaged file was removed although its size no longer matched. The contract says that saving removes the replaced file, and it makes no exception for a damaged one. The test uses the parameterised fixture, so it covers both backends without further set-up, and no program code has to change.

@@ -39,6 +39,11 @@
         return accounting::save_store_logo(store_id, {.filename = std::move(filename),
                                                       .content_type = "image/png",
                                                       .data_base64 = base64_encode(bytes)});
+    }
+    // Where the recorded logo lies on disk. The query names no store, so it is for tests that
+    // save a profile for one store only.
+    std::filesystem::path logo_file() const {
+        return media_root() / scalar("SELECT logo_storage_key FROM store_profiles").as_text();
     }
     // Counts regular files at any depth, so directories left empty do not count. A missing folder
     // gives 0 up front because the directory iterator would throw on it.
@@ -160,6 +165,34 @@
     std::filesystem::remove(media_root() / key);
     EXPECT_FALSE(accounting::get_store_logo(store_id));
     EXPECT_TRUE((*accounting::get_store_profile(store_id))["logo_available"]);
+}
+
+TEST_P(StoreProfile, ALogoFileOfAnotherSizeIsNotHandedOut) {
+    EXPECT_FALSE(accounting::get_store_logo(store_id)) << "no logo was saved yet";
+
+    const std::string png = sample_png('x');
+    save_logo(png);
+    const std::filesystem::path file = logo_file();
+    const auto size = std::filesystem::file_size(file);
+    // Growing comes first because it can be undone: cutting the added byte off again restores the
+    // image, and reading it then shows that only the size stood in the way.
+    std::filesystem::resize_file(file, size + 1);
+    EXPECT_FALSE(accounting::get_store_logo(store_id)) << "one byte too long";
+    std::filesystem::resize_file(file, size);
+    std::optional<accounting::StoreLogo> logo = accounting::get_store_logo(store_id);
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->data, png);
+    std::filesystem::resize_file(file, size - 1);
+    EXPECT_FALSE(accounting::get_store_logo(store_id)) << "one byte too short";
+    EXPECT_TRUE((*accounting::get_store_profile(store_id))["logo_available"]);
+
+    // Saving another logo replaces the damaged one, whose file goes as well.
+    const std::string next = sample_png('y');
+    save_logo(next);
+    logo = accounting::get_store_logo(store_id);
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->data, next);
+    EXPECT_EQ(files_under("store-" + std::to_string(store_id)), 1u);
 }
 
 TEST_P(StoreProfile, ALogoForAMissingStoreLeavesNoFile) {
